The description tests only describe task T1 of scenario S1. A description that ignores the name or scenario passed to InitializeProperties, or that keeps using the place an earlier description read from, would go unnoticed. We want coverage showing that a description reads the named task of the named scenario, including when several tasks are described in turn within one component.

The fixture's In helper makes a new ImpTable on each call but always calls InitializeProperties with the literals "T1" and "S1". The text overload of Set likewise writes under kTask. A test built on these two helpers therefore stores and describes a single task. If the plug-in had "T1" or "S1" fixed somewhere in its path building, such a test would still pass, because the wrong code and the test would agree by coincidence.

A second risk comes from shared state. Each ImpTable that In makes borrows the same component.state, and the module in that state holds the current registry location. The existing location test shows that a description leaves this location at "SOFTWARE\\KALDO\\Scenarios\\S1\\Taches". If a later description for another scenario reused that location instead of setting its own, it would show settings from the wrong place. Describing S1 repeatedly can't reveal this, because the stale location and the right one are the same.

I give In two further parameters, the task name and the scenario, in the order InitializeProperties takes them and with "T1" and "S1" as defaults. Calls that pass only a language keep their meaning. For storing, I add a separate helper, SetFor, which builds the key from the task and the scenario. Adding optional parameters to Set would be worse: it already has a text and a number overload, and a row of optional strings after the value would be easy to misread. The file's opening comment says that settings go under T1 of S1, so it has to allow for other tasks, and the comment on In should no longer mention Set alone.

The new test stores the alias CLIENTS for T1 of S1, ORDERS for T2 of S1 and STOCK for T1 of S2. With the present helper, In(kEnglishOffset) can only ask for the first of these. With the new one, In(kEnglishOffset, "T2") has to give a heading cell with T2 and an alias row with ORDERS, and In(kEnglishOffset, "T1", "S2") has to give STOCK. T2 differs from T1 only in name, and the second T1 differs only in scenario, so a failure shows which of the two arguments was ignored. I use the alias because it is plain text with the same label in both languages, which leaves the mode and format rules out of this test.

Two edge cases belong in the same test. T3 has nothing stored, so its alias row must be empty, even though T2 was described just before and has an alias. After the S2 description, the location must end in "S2\\Taches", and describing T1 of S1 once more must give CLIENTS again. That last check covers the way back from another scenario. I expect all of this to hold already, since InitializeProperties probably derives the whole path from its arguments, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML description through ImpTable::GetTaskDescription. Settings are written into a
- * TestComponent registry under task T1 of scenario S1, then read back by InitializeProperties in
- * the given language. Row rebuilds the markup of one row so that the expected strings can be put
- * together piece by piece. The tests cover the order of rows, the defaults of an empty task, and
- * the rows that appear only under some settings.
+ * TestComponent registry, under task T1 of scenario S1 unless a test names another task, then read
+ * back by InitializeProperties in the given language. Row rebuilds the markup of one row so that
+ * the expected strings can be put together piece by piece. The tests cover the order of rows, the
+ * defaults of an empty task, the rows that appear only under some settings, and the choice of the
+ * task by its name and scenario.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 
 class Description : public testing::Test {
  protected:
-  // Makes a new ImpTable on each call, so every description reflects the registry as Set last left
-  // it.
-  std::string In(std::int32_t language) {
+  // Makes a new ImpTable on each call, so every description reflects the registry as it is then.
+  std::string In(std::int32_t language, const std::string& name = "T1",
+                 const std::string& scenario = "S1") {
     ImpTable task(component.state, nullptr);
-    task.InitializeProperties("T1", "S1", language);
+    task.InitializeProperties(name, scenario, language);
     return task.GetTaskDescription();
+  }
+  // Stores a text for any task; Set stores for T1 of S1.
+  void SetFor(const std::string& task, const std::string& scenario, std::string_view name,
+              std::string_view text) {
+    component.registry.SetText("SOFTWARE\\KALDO\\Scenarios\\" + scenario + "\\Taches\\" + task,
+                               name, text);
   }
   void Set(std::string_view name, std::string_view text) {
     component.registry.SetText(kTask, name, text);
@@ -139,6 +146,22 @@
   EXPECT_THAT(In(kEnglishOffset), Not(HasSubstr(">Delete<")));
 }
 
+// T2 differs from T1 in name only, the other T1 in scenario only, and T3 has nothing stored. All
+// descriptions share one module, so none may read from where the one before it did.
+TEST_F(Description, ReadsTheNamedTaskOfTheNamedScenario) {
+  Set("Alias", "CLIENTS");
+  SetFor("T2", "S1", "Alias", "ORDERS");
+  SetFor("T1", "S2", "Alias", "STOCK");
+  EXPECT_THAT(In(kEnglishOffset), HasSubstr(Row("Alias", "CLIENTS")));
+  const std::string second = In(kEnglishOffset, "T2");
+  EXPECT_THAT(second, HasSubstr("<td class=\"k\">T2</td>"));
+  EXPECT_THAT(second, HasSubstr(Row("Alias", "ORDERS")));
+  EXPECT_THAT(In(kEnglishOffset, "T3"), HasSubstr(Row("Alias", "")));
+  EXPECT_THAT(In(kEnglishOffset, "T1", "S2"), HasSubstr(Row("Alias", "STOCK")));
+  EXPECT_EQ(component.module().location.path, "SOFTWARE\\KALDO\\Scenarios\\S2\\Taches");
+  EXPECT_THAT(In(kEnglishOffset), HasSubstr(Row("Alias", "CLIENTS")));
+}
+
 // Describing the task must leave the module's location at S1's "Taches" key.
 TEST_F(Description, LeavesTheRegistryLocationAtTheTask) {
   In(kFrenchOffset);
